An exception thrown by an HttpResponseHandler during HttpClient::get currently leaves our callback and unwinds through libcurl, which is C code and not built for that. The outcome is undefined: the process may terminate, or the client may be left with a half-finished transfer. Even a handler that reports its own errors through Result can throw, for example std::bad_alloc while it stores a body piece. When on_head or on_body throws, the transfer should stop cleanly and the caller of get should receive that same exception. Errors that a handler returns must be reported as they are today.

Both calls into the handler sit directly inside code that libcurl runs. deliver_head calls handler->on_head, and the body callback calls self->handler->on_body. Each of them deals with one kind of refusal, a Result that holds an error: the error is moved into handler_error and the transfer is told to stop. Neither considers that the call may not return at all. If the handler throws, the exception leaves the static callback and goes into libcurl's own frames.

Those frames are C, and the language makes no promise about unwinding through them. If libcurl is built without unwind tables, the likely result is std::terminate. If it has them, the stack unwinds, but libcurl skips whatever it would do at the end of a transfer. HttpClient keeps its Impl between calls, so a caller who catches the exception and calls get again is then probably working with a handle that was abandoned halfway. The handler interface returns Result<void>, which discourages throwing but does not prevent it: any handler that appends to a std::string can meet std::bad_alloc.

The remedy follows the pattern that handler_error already sets. A callback can only tell libcurl to stop, so the reason is recorded in Transfer and get picks it up once the transfer has ended. I add handler_exception, a std::exception_ptr, beside handler_error and send both handler calls through one member, call_handler. It returns true on success. Otherwise it stores either the returned error or the current exception and returns false. One shared function means that on_head and on_body cannot drift apart in how they treat a throw.

I considered turning the exception into an Error and returning it with HttpFailureStage::handler. That would keep get free of throws from the handler, but it would discard the exception's type, and there is no sensible text for something not derived from std::exception. A caller that treats std::bad_alloc differently from a failed download would lose that distinction. Declaring the handler's functions noexcept would only make termination certain, and it would touch the header. Rethrowing gives the caller what a direct call to the handler would have given.

Take a body piece of 16384 bytes and a handler whose on_body throws std::bad_alloc. With the present lines the exception passes straight out of the callback, and the statement that returns 0 is never reached. With the new lines call_handler stores the exception and the callback returns 0 instead of 16384, which makes libcurl stop. Then get finds handler_exception set and rethrows the std::bad_alloc. For a handler that returns fail("disk full") nothing changes: the callback returns 0 before and after, and get returns an HttpFailure with the handler stage and that error.

The reporting side needs care in two places, because both dereference handler_error. The check after the transfer has to look at handler_exception as well, and it stays ahead of the tests of rc, since libcurl knows only that a callback refused. The fallback that calls deliver_head when no header block was delivered now also gets false after a throw, and then handler_error is empty, so dereferencing it there would be wrong. Both places therefore use take_handler_failure, which rethrows a stored exception and otherwise builds the same HttpFailure as before.

The guard covers the handler's calls and not every allocation in Transfer. For instance, deliver_head copies block_content_type into the head before call_handler is entered. I keep to the handler because it is foreign code of unknown behaviour. In the fallback no libcurl frame lies between deliver_head and get, so catching and rethrowing is not strictly needed there, but it does no harm and spares deliver_head a second form.

Tests should use one handler that throws from on_head and one that throws from on_body, each with a distinctive exception type, and expect exactly that type out of get. Each should then make a second, ordinary request on the same client and expect it to succeed, since a usable client is half the point. A handler that returns an error should still yield HttpFailureStage::handler with its own text.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 
 #include "net/curl_support.hpp"
 #include "base/text_format.hpp"
@@ -78,6 +79,9 @@
     bool head_delivered = false;
     // Holds the handler's own error, since a callback can tell libcurl only that it stopped.
     std::optional<Error> handler_error;
+    // Holds what the handler threw instead of returning. An exception must not unwind through
+    // libcurl's C frames, so it waits here until the transfer has ended.
+    std::exception_ptr handler_exception;
 
     // Clears what the previous block left, so that the length or type of a redirect cannot end up
     // in the final head.
@@ -129,11 +133,28 @@
         // Chunked coding overrides a Content-Length sent beside it, so the handler sees no length.
         if (!block_chunked) head.content_length = block_content_length;
         head.content_type = block_content_type;
-        if (auto r = handler->on_head(head); !r) {
+        return call_handler([&] { return handler->on_head(head); });
+    }
+
+    // Makes one call to the handler and records how it failed, by an error or by an exception.
+    // False stops the transfer.
+    template <class Call>
+    bool call_handler(Call call) {
+        try {
+            auto r = call();
+            if (r) return true;
             handler_error = std::move(r.error());
-            return false;
+        } catch (...) {
+            handler_exception = std::current_exception();
         }
-        return true;
+        return false;
+    }
+
+    // For get, once call_handler has returned false: rethrows the handler's exception to the
+    // caller of get, or gives the handler's error as a failure.
+    HttpFailure take_handler_failure() {
+        if (handler_exception) std::rethrow_exception(handler_exception);
+        return HttpFailure{HttpFailureStage::handler, std::move(*handler_error)};
     }
 
     // libcurl passes one complete header line per call. Any return value other than n makes it
@@ -159,11 +180,8 @@
         auto* self = static_cast<Transfer*>(user);
         const size_t n = size * count;
         if (!self->head_delivered) return n;  // the body of an interim response
-        if (auto r = self->handler->on_body(std::string_view(data, n)); !r) {
-            self->handler_error = std::move(r.error());
-            return 0;
-        }
-        return n;
+        const std::string_view bytes(data, n);
+        return self->call_handler([&] { return self->handler->on_body(bytes); }) ? n : 0;
     }
 
     // libcurl also calls this while no data moves, so a cancellation or stall is noticed on a
@@ -298,8 +316,9 @@
 
     // Comes before the tests of rc, because libcurl reports a refusing callback only as a write
     // error and the handler's reason would be lost.
-    if (transfer.handler_error)
-        return std::unexpected(HttpFailure{HttpFailureStage::handler, std::move(*transfer.handler_error)});
+    // libcurl has returned by now, so an exception of the handler can safely go on from here.
+    if (transfer.handler_error || transfer.handler_exception)
+        return std::unexpected(transfer.take_handler_failure());
     // Both conditions are needed: a stall ends with the same code, and a token may be cancelled
     // just as the transfer fails for another reason.
     if (rc == CURLE_ABORTED_BY_CALLBACK && token.is_cancelled()) {
@@ -321,8 +340,7 @@
         // block was delivered.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         transfer.block_status = status;
-        if (!transfer.deliver_head())
-            return std::unexpected(HttpFailure{HttpFailureStage::handler, std::move(*transfer.handler_error)});
+        if (!transfer.deliver_head()) return std::unexpected(transfer.take_handler_failure());
     }
     return {};
 }
